Make the parser tests report a broken parser as an ordinary failure. If `NextToken` returns a token without moving its position, the tokenizer test never ends, and a position that lands past the last token goes unnoticed. If `ParseOperand` refuses `" A "`, the test reads an empty optional. In the operand with the `Size` and `Author` conditions, a wrong `Size` condition passes unseen. A wrong position should fail and name the text concerned, accepted operands should be checked in full, and an invalid condition next to a valid one should be covered too.

These tests have one job: to turn a regression in the tokenizer or the operand parser into a readable failure. In three places they do not do it. The `Tokens` helper can run forever, one assertion has undefined behaviour exactly when the parser is wrong, and one parsed condition is never looked at. The parsers themselves need no change, because the weakness is in how their results are consumed.

I start with `Tokens`. It loops on `NextToken(text, pos)` until the token is empty, and it never looks at `pos`. The contract in the tokenizer header is that `NextToken` advances `pos` past the token it returns. The loop relies on that promise but does not verify it. If `pos` stands still, the same non-empty token comes back each time and the vector keeps growing.

Take `"A+B"` with a `NextToken` that returns `"A"` and leaves `pos` at 0. Under the present loop, `tokens` becomes `A`, `A`, `A` and so on, and the comparison in the test is never reached. With the new check, the token `"A"` has size 1, so the position has to be 1. It is 0, so the helper records a failure and leaves the loop with the single token `A`. The comparison with the three expected tokens then fails as well.

The opposite error is quieter. For `"A+"`, suppose the second call returns `"+"` but moves `pos` to 3 instead of 2. If the following call treats any position at or beyond the end as the end of the text, the token list is still `A`, `+`, and the comparison alone is satisfied. Summing the token sizes gives 2, which differs from 3, so the new check reports it. That is why I add a text that ends in an operator, and one that ends in a closed quote, where the position has to stop right after the quote character.

A cap on the number of iterations would also stop the endless loop, but it would need an arbitrary limit and would miss the overshoot. Comparing the position with the total size of the tokens so far covers both errors, and it follows directly from the documented contract. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE()` followed by `break` gives the same early stop and still returns what was collected.

A failure raised inside `Tokens` needs to say which text it concerns. At present the text is streamed only onto the outer `EXPECT_EQ`, so the helper's own message would lack it. A `SCOPED_TRACE` in the loop body attaches the text to both failures. I put the text in brackets because the empty text otherwise shows up as nothing at all.

Next is the operand test. `ParseOperand(" A ")->name` dereferences the optional without checking it. When the parse succeeds this is fine, but if `ParseOperand` returned nothing for `" A "`, reading `name` would be undefined behaviour, possibly a crash that takes the remaining tests with it. Comparing the optional itself with an expected operand removes the dereference. An empty result is then simply unequal to the expected value, and the check fails normally.

The same comparison closes the gap in the conditions. For `((A  Size>5 Author="x y" ))` the test checks the name, the count of 2 and `conditions[1]`, which is `Author`. If the first condition came back with the lower bound `=5` instead of `!5`, those three checks would still pass. `Operand` has a defaulted `operator==` that covers the name and the ordered conditions, so comparing it with the expected `Size` and `Author` conditions makes that error fail. Adding one `EXPECT_EQ` for index 0 would fix this input only, whereas a small table of whole operands also suits the other accepted forms and matches the table style of the tokenizer test. I include the two conditions in swapped order, so that the order is pinned from both sides, and a bare name in parentheses.

The refusals stay as they are, and I add two beside them. Today the only invalid condition in this test is the lone `Size>` after the name. The header says that an operand is nothing when a condition is invalid, so `A Size> Author="x y"` and `A Size>5 Author` must be refused too. The first puts the bad word before a valid one and the second puts it after. A parser that kept only the last condition's verdict would accept the first, and one that stopped checking after a valid condition would accept the second.

The expectations follow from the documented behaviour of `NextToken` and `ParseOperand`, so they should hold with the current parsers, though the suite still has to be run to confirm it. The name `" A "` and the original two-condition operand both stay covered, now with stricter comparisons. Two comments on the operand test need rewording: the one about index 1, and the one saying that the dereference assumes success.

@@ -8,11 +8,20 @@
 namespace {
 
 // Calls NextToken with the advancing position until it yields an empty token, so empty text gives
-// no tokens at all.
+// no tokens at all. The position has to land exactly behind each token. If it does not, the test
+// fails and the walk stops, so a position that stands still cannot loop forever.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   size_t pos = 0;
-  for (auto token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) tokens.emplace_back(token);
+  size_t end = 0;  // where the latest token ends
+  for (auto token = NextToken(text, pos); !token.empty(); token = NextToken(text, pos)) {
+    tokens.emplace_back(token);
+    end += token.size();
+    if (pos != end) {
+      ADD_FAILURE() << "position is " << pos << " after token [" << token << "], expected " << end;
+      break;
+    }
+  }
   return tokens;
 }
 
@@ -26,6 +35,8 @@
   };
   const std::vector<Case> cases = {
       {"A+B", {"A", "+", "B"}},
+      {"A+", {"A", "+"}},
+      {"A Name=\"x-y\"", {"A Name=\"x-y\""}},
       {"A + B", {"A ", "+", " B"}},
       {"(A-B)^C", {"(", "A", "-", "B", ")", "^", "C"}},
       {"A Name=\"x+y (z)\"-B", {"A Name=\"x+y (z)\"", "-", "B"}},
@@ -33,8 +44,11 @@
       {"((", {"(", "("}},
       {"", {}},
   };
-  // The text streamed after the check names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  // The trace names the failing case, also for a failure inside Tokens.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
 }
 
 // Fields go in Condition's order: property, type, lower bound, upper bound.
@@ -84,20 +98,30 @@
 }
 
 // Outer parentheses and extra spaces are dropped. The first word is the name and later words are
-// conditions in order, so index 1 is the Author condition.
+// conditions in order. Whole operands are compared, so a wrong, missing or extra condition fails.
 TEST(OperandParser, NameConditionsAndParentheses) {
-  auto operand = ParseOperand("((A  Size>5 Author=\"x y\" ))");
-  ASSERT_TRUE(operand);
-  EXPECT_EQ(operand->name, "A");
-  ASSERT_EQ(operand->conditions.size(), 2u);
-  EXPECT_EQ(operand->conditions[1], Make("Author", "STRING", "=x y", "=x y"));
+  struct Case {
+    std::string token;
+    std::optional<Operand> expected;
+  };
+  const Condition size = Make("Size", "NUMBER", "!5", "");
+  const Condition author = Make("Author", "STRING", "=x y", "=x y");
+  const std::vector<Case> cases = {
+      {"((A  Size>5 Author=\"x y\" ))", Operand{"A", {size, author}}},
+      {"A Author=\"x y\" Size>5", Operand{"A", {author, size}}},
+      {"(A)", Operand{"A", {}}},
+      {" A ", Operand{"A", {}}},  // the name comes back trimmed
+  };
+  // A refused token yields nullopt, which differs from every expected operand.
+  for (const auto& c : cases) EXPECT_EQ(ParseOperand(c.token), c.expected) << c.token;
 
   // Blank text, empty parentheses and an unfinished condition are each refused.
   EXPECT_FALSE(ParseOperand("   "));
   EXPECT_FALSE(ParseOperand("()"));
   EXPECT_FALSE(ParseOperand("A Size>"));
-  // The name comes back trimmed; the dereference assumes the parse succeeds.
-  EXPECT_EQ(ParseOperand(" A ")->name, "A");
+  // One invalid condition refuses the operand, whether a valid one follows or precedes it.
+  EXPECT_FALSE(ParseOperand("A Size> Author=\"x y\""));
+  EXPECT_FALSE(ParseOperand("A Size>5 Author"));
 }
 
 }  // namespace
